The tab strip can only be worked with the mouse: a user who tabs to it cannot change tabs, close one, or see that it has focus. Owners should be able to opt in by giving the strip a focus policy; strips without one stay as they are. Unmodified Left and Right should then select the neighbouring enabled tab, wrapping at the ends, and Home and End the first and last enabled one, scrolling it into view. Delete should close a closable selected tab, once per key press. Keys with nothing to do, or pressed while a tracked mouse button is held, should take Qt's usual route. The focused strip should frame its selected tab.

The strip has no keyboard behaviour today. TabBar::event() looks for QEvent::ScreenChangeInternal and hands everything to QWidget::event(), and the class declares no key press override. QWidget does nothing useful with an arrow key, so it ignores the event and Qt offers it to the parent. A user who cannot use a mouse therefore depends on whatever shortcuts the surrounding window happens to provide.

The operations themselves already exist. SelectTabAtIndex() changes the selection and raises DidSelectTab, and RemoveTabAt() takes a tab out. What is missing is the path from a key press to those calls, plus a sign on screen that the strip has the focus. So this is mostly a matter of deciding which tab a key means, and then calling what the mouse already calls.

The natural Qt shape would be a keyPressEvent override, but that needs a declaration in the class, and I would like to keep the class interface as it is. event() is already overridden and sees the key press before QWidget does, so the handling can sit there. The rules for choosing a tab go into small functions in the unnamed namespace, which use only public members of TabBar and its items.

PageLeft() and PageRight() look like ready-made handlers for the two arrows, but they do not suit. PageLeft() and PageRight() change the selection without raising DidSelectTab, as far as I know, and they take no account of Enabled. An owner that switches its content in DidSelectTab would be left showing the wrong page. I go through SelectTabAtIndex() instead, and leave the paging functions alone for the callers that rely on them.

SelectTabAtIndex() does not test Enabled; its comment says that MouseDown() does so before calling it. Keyboard selection has to take on the same duty, so the search skips disabled tabs. Take four tabs with index 1 selected and index 2 disabled. A press of Right currently changes nothing; with the new search it tries 2, rejects it and selects 3. Another Right wraps round to 0. The comment should then name both callers that do the test.

The stored selection may be -1 or lie past the end, and the class documents this, so plain arithmetic on it is not safe. With four tabs and a selection of -1, going one left gives -2, which wraps to index 2, an arbitrary tab. I treat a selection that names no tab as standing outside the strip: Left starts the search at the last tab and Right at the first. An empty list gives -1, and nothing is selected.

If the search comes back to the tab that is already selected, I do not select it again. SelectTabAtIndex() raises DidSelectTab even for the current tab, and an owner has no use for that when the user presses Right on the only enabled tab. In that case the key is not claimed and goes on to QWidget::event(), as does any key that finds nothing to act on. A parent that uses arrows for something else still gets them.

Selecting a tab that lies outside the visible part would be confusing, so the strip has to scroll. Tab bounds are in strip coordinates and ScrollPosX() is the offset, which makes this a comparison of two positions. In a 500-point widget scrolled to 0 with no menu buttons, a tab from 450 to 600 has its right edge hidden by 100 points, and the new position is 100. A tab wider than the available area is aligned to its left edge, where its caption probably starts.

Menu buttons take room at the two ends, so the area counted as visible leaves out the width of each button that is both wanted and supported by the renderer. SetScrollPosX() already clamps the result and drops the request when there is no renderer, so the new code does not repeat those checks. A tab without Bounds has not been drawn yet and is selected without scrolling. The scroll happens before the selection, which means a DidSelectTab handler sees the final state.

Delete closes the selected tab when it is Closable, through RemoveTabAt(), so the owner hears DidRemoveTab just as it would after any other removal. The danger is key repeat: a user who holds Delete for a moment would empty the strip. Repeated presses are therefore accepted without removing anything while the selected tab is closable. Arrow keys do keep repeating, because walking along the strip with a held key is what people expect.

Two conditions keep keys from interfering with other input. A press that is being tracked in m_pressButton has recorded tab indexes, and removing or selecting tabs underneath it could make a drag act on the wrong one, so keys are not handled until that press is over. Modified keys are left alone, since Ctrl or Alt with an arrow may well be an application shortcut. KeypadModifier by itself is allowed, because some platforms set it on ordinary arrow keys.

The feature has to be opt-in. The main window creates a TabBar directly, and a strip that suddenly joined the focus chain would change how Tab moves through that window. QWidget's own focusPolicy() is a good switch: it starts as Qt::NoFocus, and owners already know setFocusPolicy(). I test the policy as well as hasFocus() in Paint(), because a top-level widget can hold the focus without any policy, and such a strip should keep its present look.

For the focus sign, Paint() draws a frame over the selected tab after Render() has run. Asking every renderer to do it would mean touching each of them, whereas QStyle already has PE_FrameFocusRect, and so the platform style decides how the frame looks. The rectangle is the tab's Bounds shifted left by the scroll position, clipped so that it does not run across a menu button. The painter's clip is saved and restored around it. I rely on renderers leaving the painter's transform as they found it, which still has to be checked.

Tests should send key events to a strip with a focus policy and pin down the skip over a disabled tab, wrapping at both ends, Home and End, and the stale selection of -1. They should also check that DidSelectTab is raised once per move, that the scroll position follows the tab, and that an auto-repeated Delete removes nothing. Finally, a strip with the default policy must leave the same key events unhandled. Handler exceptions go through guarded() with the rest, so a throwing DidSelectTab should end as a logged warning.

@@ -5,7 +5,8 @@
  * records what was hit, drag steps swap the selected tab along the strip, and a release either
  * ends the drag or acts on the close icon or menu button. Tab and button bounds are in strip
  * coordinates, so hit tests add m_scrollPosX to the widget's x. Owners hear of changes through the
- * optional callbacks in Events.
+ * optional callbacks in Events. Once its owner gives it a focus policy, the strip also takes the
+ * arrow, Home, End and Delete keys and frames the selected tab while it has the focus.
  */
 #include "widgets/tabbar/tabbar.h"
 
@@ -14,11 +15,15 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QWheelEvent>
 #include <QtDebug>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
@@ -65,6 +70,69 @@
     }
 }
 
+// The first enabled tab met from start on, going by step and wrapping at the ends; -1 if every tab
+// is disabled or there is none.
+qint64 enabledTabFrom(const QList<TabBarItemPtr> &tabs, qint64 start, qint64 step)
+{
+    const qint64 count = tabs.size();
+    for (qint64 tried = 0; tried < count; ++tried) {
+        const qint64 index = ((start + step * tried) % count + count) % count;
+        if (tabs.at(index)->Enabled)
+            return index;
+    }
+    return -1;
+}
+
+// The tab a navigation key leads to, or -1 for other keys. A selection that names no tab counts
+// as outside the strip: Left then enters at the last tab and Right at the first.
+qint64 keyboardTarget(const QList<TabBarItemPtr> &tabs, qint64 selected, int key)
+{
+    const qint64 last = tabs.size() - 1;
+    const bool valid = selected >= 0 && selected <= last;
+    switch (key) {
+    case Qt::Key_Left:
+        return enabledTabFrom(tabs, valid ? selected - 1 : last, -1);
+    case Qt::Key_Right:
+        return enabledTabFrom(tabs, valid ? selected + 1 : 0, 1);
+    case Qt::Key_Home:
+        return enabledTabFrom(tabs, 0, 1);
+    case Qt::Key_End:
+        return enabledTabFrom(tabs, last, -1);
+    default:
+        return -1;
+    }
+}
+
+// The part of the widget that the menu buttons leave to the tabs, in widget coordinates.
+QRectF tabArea(const TabBar &bar)
+{
+    QRectF area(bar.rect());
+    const std::shared_ptr<TabBarRenderer> renderer = bar.Renderer();
+    if (!renderer)
+        return area;
+    if (bar.HasLeftMenuButton() && renderer->SupportsLeftMenuButton())
+        area.setLeft(area.left() + renderer->LeftMenuButtonWidth());
+    if (bar.HasRightMenuButton() && renderer->SupportsRightMenuButton())
+        area.setRight(area.right() - renderer->RightMenuButtonWidth());
+    return area;
+}
+
+// Scrolls just far enough to show the tab. One without bounds was never drawn and is left alone.
+void revealTab(TabBar &bar, const TabBarItem &tab)
+{
+    if (!tab.Bounds)
+        return;
+    const QRectF area = tabArea(bar);
+    // The positions that put the tab against either end of the area, rounded so that no fraction
+    // of a point stays hidden.
+    const qint64 atLeft = qint64(std::floor(tab.Bounds->left() - area.left()));
+    const qint64 atRight = qint64(std::ceil(tab.Bounds->right() - area.right()));
+    if (bar.ScrollPosX() > atLeft)
+        bar.SetScrollPosX(atLeft);
+    else if (bar.ScrollPosX() < atRight)
+        bar.SetScrollPosX(std::min(atLeft, atRight)); // a tab wider than the area shows its start
+}
+
 // Floors instead of casting, since a cast would turn -0.5 into 0 and count a point just outside
 // the widget as inside.
 QPoint controlPoint(const QPointF &position)
@@ -76,6 +144,8 @@
 
 TabBar::TabBar(QWidget *parent) : QWidget(parent)
 {
+    // The focus policy stays at Qt::NoFocus, which also keeps the keyboard handling off. An owner
+    // that wants it calls setFocusPolicy().
     setMouseTracking(true);
     // Needs an application object to exist before the first TabBar. Qt drops the filter by itself
     // when the widget is destroyed.
@@ -268,7 +338,7 @@
 }
 
 // Raises DidSelectTab even if the tab was selected already. It does not test Enabled; MouseDown()
-// does that before calling here.
+// and the key handling in event() do that before calling here.
 void TabBar::SelectTabAtIndex(qint64 index)
 {
     if (index < 0 || index > TabCount() - 1)
@@ -560,6 +630,22 @@
         m_paintWidth = width();
     }
     m_renderer->Render(g, m_scrollPosX, m_needsFullRedraw);
+
+    // The policy is tested too, because a top-level widget can have the focus without one. Bounds
+    // are read after Render(), which has just set them.
+    const TabBarItemPtr selected = SelectedTab();
+    if (!g || focusPolicy() == Qt::NoFocus || !hasFocus() || !selected || !selected->Bounds)
+        return;
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.rect = selected->Bounds->translated(-double(m_scrollPosX), 0).toAlignedRect().adjusted(2, 2, -2, -2);
+    option.backgroundColor = Style()->SelectedTabBackgroundColor.resolved();
+    const QRectF area = tabArea(*this);
+    g->save();
+    // Keeps the frame of a partly scrolled tab off the menu buttons.
+    g->setClipRect(area, Qt::IntersectClip);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, g, this);
+    g->restore();
 }
 
 void TabBar::ScaleFactorChanged()
@@ -586,6 +672,33 @@
     // Sent when the widget comes to another screen, whose scale factor may differ.
     if (event->type() == QEvent::ScreenChangeInternal)
         guarded("ScaleFactorChanged", [this] { ScaleFactorChanged(); });
+    // A tracked mouse press has recorded tab indexes, so keys must not change the tabs until it is
+    // over.
+    if (event->type() == QEvent::KeyPress && focusPolicy() != Qt::NoFocus && isEnabled() &&
+        m_pressButton == Qt::NoButton) {
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        // Some platforms set the keypad modifier on ordinary arrow keys.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        const qint64 target = plain ? keyboardTarget(m_tabs, m_selectedTabIndex, press->key()) : -1;
+        if (target != -1 && target != m_selectedTabIndex) {
+            guarded("KeyPress", [&] {
+                // Scrolled first, so a DidSelectTab callback finds the final position.
+                revealTab(*this, *m_tabs.at(target));
+                SelectTabAtIndex(target);
+            });
+            event->accept();
+            return true;
+        }
+        const TabBarItemPtr selected = SelectedTab();
+        if (plain && press->key() == Qt::Key_Delete && selected && selected->Closable) {
+            // A held key closes one tab, not the whole strip.
+            if (!press->isAutoRepeat())
+                guarded("KeyPress", [this] { RemoveTabAt(m_selectedTabIndex); });
+            event->accept();
+            return true;
+        }
+    }
+    // Keys that found nothing to do go on to the parent from here.
     return QWidget::event(event);
 }
 
